GvcpStatusTest checks how an acknowledge status becomes a command's result, but it does so only through Action. ReadRegister depends on the same translation: its callers tell a camera that is held by someone else from a free one by getting LyrErrorInvalidAccess. Run the same set of statuses through ReadRegister as well, with the same protection against answers that belong to another request or another command. A successful read has to be answered with a register value. The existing Action cases must keep their name and their checks, and the library itself does not change.

The status test plays a device on a loopback socket, starts sender.Action on another thread, and answers the request it receives. Two decoys go first: one carries kActionAck under the next request ID, and the other carries kForceIpAck under the right ID. The real answer with c.status follows, and the result has to equal c.expected. The command and its acknowledge code are both written into the body, so the statuses in the parameter list say something about Action and nothing about any other command.

That matters for ReadRegister because its refusals carry meaning. GvcpSender documents that a device which grants nobody else access answers LyrErrorInvalidAccess, and that result is how a caller learns that the camera is taken. ReadRegister also has one step that Action lacks, since it has to take a value out of the acknowledge body. If a bare refusal were treated as a reply with a missing value, the caller would get a misleading error. The Action cases could not reveal that, because they never expect a body.

The cheapest route would be to copy the test and swap the command. I reject it because the decoy sequence is the valuable part of this test, and two copies of it can drift apart. A combined parameter of command and status would also work, but it would change the generated names of the existing cases and force the status list to be rewritten. Moving the body into a member of the fixture avoids both problems. Each command then gets its own short TEST_P, and both draw on the same StatusCase values.

The member, ExpectStatusAsResult, needs the command to run and the code it is acknowledged under. A plain function pointer taking the sender and the target is enough, because neither lambda captures anything, so no further header is needed. AcknowledgeStatusBecomesResult stays as the name of the Action test, with the same arguments 1, 2, 3, false and 0. Anyone who filters on that name still selects the same cases.

The acknowledges are where the two commands differ. An Action acknowledge is a bare header, whereas a read that succeeds must bring a value. For a read, the helper therefore sets byte 5 to 4 and appends the bytes 0, 0, 0, 2 whenever the status is 0. The decoys go through the same path on purpose. A decoy of status 0 without a value could fail for lack of a body even if the sender wrongly accepted it, and the existing comment, which says that accepting a decoy would return success, would then be false for reads.

Take a case with status 0x8006 that expects LyrErrorInvalidAccess. Today the device sends that status under kActionAck only, and the check concerns Action alone. With the helper, the read variant first sends a complete success under kReadRegisterAck with the wrong ID, then a success of the same shape under kForceIpAck, and finally a bare 0x8006 under the right code and ID. The read has to return LyrErrorInvalidAccess. For status 0, the final answer instead carries length 4 and the value 2, and the expected result is LyrErrorSuccess.

The request ID needs no new care. If the sender picks 0xFFFF, the cast still wraps the decoy's ID to 0, which differs from the real one. kForceIpAck also remains a foreign code for both commands, so one decoy code serves them both. Force IP is left out of this helper because its acknowledge comes from the address the device was given, not from the socket that received the request, and that would need a second listener.

The new test should pin down the result code for each status, and nothing about the value variable after a refusal, because the interface makes no promise there. The read value itself is a separate matter from status translation, so the lambda keeps it local and returns only the error code. The timing is unchanged: the sender still gets 2000 ms and one attempt, and the device answers as soon as it has the request.

@@ -157,26 +157,59 @@
 
 class GvcpStatusTest : public ::testing::TestWithParam<StatusCase>
 {
+protected:
+    // Sends one command to the target and returns its result.
+    using Command = LyrErrorType (*)(const GvcpSender& sender, const GvcpSender::Target& target);
+    // Runs command against a device that acknowledges it under ackCode with the case's status.
+    void ExpectStatusAsResult(Command command, uint16_t ackCode);
 };
 
 // The device's acknowledge status becomes the command's result; answers that belong to another
 // request are not taken for it.
-TEST_P(GvcpStatusTest, AcknowledgeStatusBecomesResult)
+void GvcpStatusTest::ExpectStatusAsResult(Command command, uint16_t ackCode)
 {
     const StatusCase& c = GetParam();
     UdpListener device(kLoopback, 0);
     ASSERT_TRUE(device.IsOpen());
     const GvcpSender sender(std::chrono::milliseconds(2000), 1);
-    auto sent = std::async(std::launch::async, [&] { return sender.Action(To(device), 1, 2, 3, false, 0); });
+    auto sent = std::async(std::launch::async, [&] { return command(sender, To(device)); });
+    // When the command is a read, every answer of status 0 carries a register value, the decoys
+    // included: byte 5 sets the length to 4, and the four appended bytes give the value 2.
+    const auto answer = [&](uint16_t status, uint16_t code, uint16_t id) {
+        std::vector<uint8_t> bytes = Ack(status, code, id);
+        if (ackCode == GvcpPacket::kReadRegisterAck && status == 0)
+        {
+            bytes[5] = 4;
+            bytes.insert(bytes.end(), {0, 0, 0, 2});
+        }
+        device.Answer(bytes);
+    };
     std::vector<uint8_t> packet;
     ASSERT_TRUE(device.Receive(packet));
     // Two decoys come before the real answer: one with the next request ID (the cast wraps 0xFFFF
     // to 0) and one with the Force IP acknowledge code. Both carry status 0, so if either were
     // taken, every case other than Success would return success instead of its own error.
-    device.Answer(Ack(0x0000, GvcpPacket::kActionAck, static_cast<uint16_t>(RequestId(packet) + 1)));
-    device.Answer(Ack(0x0000, GvcpPacket::kForceIpAck, RequestId(packet)));
-    device.Answer(Ack(c.status, GvcpPacket::kActionAck, RequestId(packet)));
+    answer(0x0000, ackCode, static_cast<uint16_t>(RequestId(packet) + 1));
+    answer(0x0000, GvcpPacket::kForceIpAck, RequestId(packet));
+    answer(c.status, ackCode, RequestId(packet));
     EXPECT_EQ(sent.get(), c.expected);
+}
+
+TEST_P(GvcpStatusTest, AcknowledgeStatusBecomesResult)
+{
+    ExpectStatusAsResult([](const GvcpSender& sender, const GvcpSender::Target& target) { return sender.Action(target, 1, 2, 3, false, 0); },
+                         GvcpPacket::kActionAck);
+}
+
+// A refused read has no value to return, so its result must be the device's status.
+TEST_P(GvcpStatusTest, ReadRegisterStatusBecomesResult)
+{
+    ExpectStatusAsResult(
+        [](const GvcpSender& sender, const GvcpSender::Target& target) {
+            uint32_t value = 0;
+            return sender.ReadRegister(target, 0x0A00, value);
+        },
+        GvcpPacket::kReadRegisterAck);
 }
 
 // Each named status maps to its own error, and the generic 0x8FFF ends as LyrErrorIO.
